Tables marked with a Mac code page are converted on some systems and not on others. iconv implementations do not spell character set names alike, and we ask for a page under a single spelling. Where that spelling is unknown, the table's text silently passes as if it were code page 437, so accented letters show wrongly and ours are written wrongly. A marked page that iconv offers under its other usual spelling should be converted too. Pages that open today must give the same result, and a page iconv lacks under both spellings should still pass unchanged.

The weak point is how build reaches iconv. It calls iconv_open with the one string that iconvName returns for the page, and if that fails, it returns the converter it has just filled with b in both in_[b] and out_[b]. identity_ is still true at that point, so nothing downstream can tell "this table is in 437" from "this system spells the page differently". The table opens normally and its text is simply wrong.

The four Mac pages are where this matters most. iconvName asks for MAC-CYRILLIC, MAC-CENTRALEUROPE and MAC-GREEK, with a hyphen. GNU libiconv lists these character sets as MacCyrillic, MacCentralEurope and MacGreek, without one, and it ignores case but not the hyphen. On a system using that library, the three names fail although the converters are there. The other pages use the CP prefix, which is widely accepted, but they also have a second common form: IBM850 for a DOS page, WINDOWS-1252 for a Windows one.

A concrete case is a table with mark 0x97, which stands for page 10029, and a field holding the byte 0x8E, an é in Mac Central European. If MAC-CENTRALEUROPE is unknown, the present code leaves 0x8E as it is, and the program shows it as Ä, because that is what 0x8E means in 437. With MACCENTRALEUROPE as a second attempt, the page opens, and 0x8E is read as 0x82, the é of 437. In the other direction, an é typed in the program is 0x82 and today goes into the file as 0x82, which a Mac reader takes for ā. With the page open, it is written as 0x8E.

For a case that must not move, take mark 0x03 and the byte 0xE9. Where CP1252 opens today, 0xE9 already becomes 0x82, and it still does, because CP1252 remains the first name tried and WINDOWS-1252 is never asked for. The same ordering applies to every page: the name used now comes first in its row. That matters for 874 in particular, since implementations may disagree slightly about what that number covers, and I do not want to switch a working system to another variant.

I considered keeping iconvName as it is and stripping the hyphen on a second attempt. That would serve the three hyphenated Mac names but not MACINTOSH, nor the IBM and WINDOWS forms, and it would hide the spellings in string manipulation. Building the second form from a prefix has a similar problem, because the code would need to know which numbers are DOS pages and which are Windows pages. A plain table, kPageNames, with two names per page says all of this directly and matches how kMarks is already written.

The lookup then belongs in one small function, openPage, which returns the first descriptor that opens, or iconv's own error value if neither name works. Because it keeps that error value, the existing check in build stays valid without change, and so does everything after it. Only one descriptor is ever open: a failed iconv_open yields nothing to close, and the function returns at the first success. Page 437 and the unknown page 0 still return from build before openPage is called, so they need no names.

An explicit table brings one new risk. Today the default branch of iconvName produces a CP name for any number, so somebody can add a mark to kMarks and it works. With the table, a page without a row would open under no name and fall back to the identity converter, which is exactly the silent failure I want to remove. I therefore add a constexpr function that checks each entry of kMarks except 437 against kPageNames, and a static_assert on its result. A forgotten row then stops the build, and a comment above kMarks tells the reader where the row goes.

There is a consequence for data on systems where the page did not open before. Text already written there went into the file as raw 437 bytes, and it will now be read as the marked page. An é stored as 0x82 under mark 0x97 would be read as ā, which 437 cannot hold, so it becomes '?'. Those bytes were already wrong for any other program reading the table, and nothing in the header can distinguish them, so I accept this.

Likewise, characters that 437 lacks, such as č, now become '?' on such systems, whereas before they passed through as a wrong but intact byte. That is the documented rule for every converted page, and dbf_file.cpp converts on both reading and writing, so these tables now behave as they do where the first name opens. For a Cyrillic page, this means most letters.

The cache needs no change in logic. forMark stores whatever build returns, including an identity converter for a page with no usable name, so at most two names are tried for a page in the whole process. I state that in a comment there, since a reader may now wonder whether the attempts repeat for each table.

A test should take mark 0x97, check that "\x8E" becomes "\x82" through toProgram and returns to "\x8E" through fromProgram, and do so only when identity() is false, since an iconv may lack the page altogether. That test proves the second name only on a system that rejects the first, so it should run against GNU libiconv as well. It should also pin 0xE9 to 0x82 for mark 0x03, and unchanged bytes for mark 0x01.

@@ -1,8 +1,9 @@
 /*
  * Turns a table header's code-page mark into two 256-byte tables and passes text bytes through
  * them in place. forMark maps the mark to a page number and fetches that page's converter from a
- * process-wide cache, where ConverterBuilder fills it through iconv on first use. toProgram and
- * fromProgram then index the tables, or return at once for an identity converter.
+ * process-wide cache, where ConverterBuilder fills it through iconv on first use, under the first
+ * of the page's names that iconv knows. toProgram and fromProgram then index the tables, or return
+ * at once for an identity converter.
  */
 #include "platform/tables/code_page_mark.h"
 
@@ -20,20 +21,63 @@
   uint8_t mark;
   int codePage;
 };
+// Every page here but 437 needs its row in kPageNames below.
 constexpr MarkEntry kMarks[] = {
     {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x04, 10000}, {0x64, 852},  {0x65, 866},
     {0x66, 865},  {0x67, 861},  {0x6A, 737},  {0x6B, 857},   {0x7C, 874},  {0x7D, 1255},
     {0x7E, 1256}, {0x96, 10007}, {0x97, 10029}, {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251},
     {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}};
 
-std::string iconvName(int cp) {
-  switch (cp) {
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 10006: return "MAC-GREEK";
-    default: return "CP" + std::to_string(cp);
+// The names a page goes by, in the order they are tried: iconv implementations do not spell them
+// alike (GNU libiconv, for one, writes the Mac pages without a hyphen).
+struct PageNames {
+  int codePage;
+  const char* names[2];
+};
+constexpr PageNames kPageNames[] = {
+    {737, {"CP737", "IBM737"}},
+    {850, {"CP850", "IBM850"}},
+    {852, {"CP852", "IBM852"}},
+    {857, {"CP857", "IBM857"}},
+    {861, {"CP861", "IBM861"}},
+    {865, {"CP865", "IBM865"}},
+    {866, {"CP866", "IBM866"}},
+    {874, {"CP874", "WINDOWS-874"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {10000, {"MACINTOSH", "MACROMAN"}},
+    {10006, {"MAC-GREEK", "MACGREEK"}},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}}};
+
+constexpr bool everyPageHasNames() {
+  for (const MarkEntry& m : kMarks) {
+    bool found = m.codePage == 437;
+    for (const PageNames& page : kPageNames)
+      if (page.codePage == m.codePage) found = true;
+    if (!found) return false;
   }
+  return true;
+}
+static_assert(everyPageHasNames(), "a code page of kMarks has no row in kPageNames");
+
+// Opens the page under the first of its names that iconv knows; iconv's error value when it
+// knows none of them.
+iconv_t openPage(int cp) {
+  for (const PageNames& page : kPageNames) {
+    if (page.codePage != cp) continue;
+    for (const char* name : page.names) {
+      iconv_t cd = iconv_open("UTF-8", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 }  // namespace
@@ -43,8 +87,9 @@
     CodePageConverter c;
     for (int b = 0; b < 256; ++b) c.in_[b] = c.out_[b] = static_cast<unsigned char>(b);
     if (cp == 437 || cp == 0) return c;
-    iconv_t cd = iconv_open("UTF-8", iconvName(cp).c_str());
-    // A page iconv cannot open leaves the converter an identity, so its bytes pass unchanged.
+    iconv_t cd = openPage(cp);
+    // A page iconv can open under none of its names leaves the converter an identity, so its
+    // bytes pass unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return c;
     c.identity_ = false;
     for (int b = 0x80; b < 256; ++b) {
@@ -89,6 +134,7 @@
   // Held through the build, so two threads cannot build the same page; map nodes do not move, so
   // the returned reference outlives the lock.
   std::lock_guard<std::mutex> guard(mutex);
+  // A page that would not open is cached as well, so its names are tried once per process.
   auto it = cache.find(cp);
   if (it == cache.end()) it = cache.emplace(cp, ConverterBuilder::build(cp)).first;
   return it->second;
